When the simulated drive aborts a download at offset 0 because of reject_offset, it still discards the image it already holds, which then disagrees with the image_out file. A refused command should leave the held image intact, so later segments can continue it and tests can trust its contents.

In Download, the held image is cleared while the command is still being checked. Mode 03h clears state.image as soon as segment.offset is 0, and mode 07h clears it right after its own offset check. The comparison with state.rejectOffset comes later and returns AtaReply::Aborted(0x04, 0x51) before the insert and the WriteSegment call. A refused command at offset 0 has therefore already wiped the image in memory, although it writes nothing to the mirrored file. That contradicts the meaning of image, which is documented as reassembled from the accepted segments.

Suppose two accepted 8-block segments at offsets 0 and 8 leave 8192 bytes in state.image, and a test then sets rejectOffset to 0 and sends another segment at offset 0. Today the reply is an abort and the image drops to 0 bytes; afterwards the abort is the same and the 8192 bytes remain. A following segment at offset 16 is reported today as "download: segment out of order", because 8192 does not equal 0. It will be accepted as the continuation of the retained image, which is right if the refused command had no effect.

I move the clearing to the point where the command is certain to be accepted, just before the insert. One test for offset 0 serves both modes, because mode 07h has already refused any other offset. The mode 03h order check used to rely on the early clear to let offset 0 through, so it now has to exempt offset 0 explicitly. Moving the rejectOffset comparison ahead of the mode checks would also protect the image, but an out-of-order segment at the rejected offset would then no longer be recorded as a violation.

A fixture that sets reject_offset=0 from the start sees no difference, since no segment at offset 0 is ever accepted and the image stays empty. A test should pin down the retained bytes after a refusal in both modes, the unchanged violations, and that an accepted command at offset 0 still replaces the image. I still have to check that no existing test expects an empty image after such a refusal.

@@ -87,21 +87,22 @@
     // must equal the bytes already held. After two 8-block segments the image holds 8192 bytes, so
     // the next offset must be 16.
     if (segment.subcommand == 0x03) {
-        if (segment.offset == 0) state.image.clear();
-        if (static_cast<size_t>(segment.offset) * kSector != state.image.size()) {
+        if (segment.offset != 0 && static_cast<size_t>(segment.offset) * kSector != state.image.size()) {
             return Malformed(state, "download: segment out of order");
         }
     } else if (segment.subcommand == 0x07) {
-        // Mode 07h sends the whole image in one command and always replaces it.
+        // Mode 07h sends the whole image in one command, so its offset is always 0.
         if (segment.offset != 0) return Malformed(state, "download: offset in whole-image mode");
-        state.image.clear();
     } else {
         return Malformed(state, "download: subcommand");
     }
     // The reject_offset abort is not a violation. The rejected data is neither appended nor
-    // written, but an offset-0 segment has already cleared the image. The default of -1 never
-    // matches, because offsets are at most FFFFh.
+    // written, and the image held so far stays as it is, even for an offset-0 segment. The default
+    // of -1 never matches, because offsets are at most FFFFh.
     if (static_cast<int>(segment.offset) == state.rejectOffset) return AtaReply::Aborted(0x04, 0x51);
+    // In both modes an accepted command at offset 0 starts a new image. The old one is dropped only
+    // here, after the last check, so that it keeps matching the file written to imageOut.
+    if (segment.offset == 0) state.image.clear();
     state.image.insert(state.image.end(), request.dataOut.begin(), request.dataOut.end());
     state.segments.back().accepted = true;
     WriteSegment(state, segment.offset, request.dataOut);
